An embedded control loses the row's tints and frames when its text, enabled state, check state, pushed state or image changes, because standard buttons and statics can redraw themselves at once, without WM_PAINT. The control then looks detached from its selected or focused row until something else repaints it. After such a change, the control should show the row's tints and frames again, as it does after losing the focus.

After the control has handled a message, the hook does one of two things for the overlays. On WM_KILLFOCUS it invalidates the whole control, so that the following WM_PAINT brings the overlays back. Otherwise it calls DrawOverlays, but only when the overlays flag is set, which is probably the case for WM_PAINT alone, and when the update rectangle is not empty. That misses a habit of the standard controls: a button or a static may answer a message such as BM_SETCHECK or WM_SETTEXT by drawing immediately into a device context of its own. No WM_PAINT follows, so the fresh pixels cover the selection tint and the frames, and nothing puts them back.

The WM_KILLFOCUS branch already has the right remedy, so I extend its condition to the other messages that have this effect: WM_SETTEXT, WM_ENABLE, BM_SETCHECK, BM_SETSTATE, BM_SETIMAGE, STM_SETICON and STM_SETIMAGE. The list goes into a small static predicate, LeavesOverlaysStale, next to CanDrawOverlays. The button and static messages have numbers in the system range below WM_USER, so a custom control's private messages should not collide with them.

The alternative is to call DrawOverlays directly after these messages. I reject it because the tints are blended over whatever is on the control. If the control redraws only a part of itself, or nothing at all, the untouched part is tinted twice and grows darker with every message. Invalidating makes the control repaint its whole client area first, and the tints are then laid over clean pixels once. It also lets the system merge several changes in a row into a single WM_PAINT. I keep FALSE for the erase argument, as for the focus change, to avoid flicker.

Take a check box of 80 by 20 pixels in a selected row that receives BM_SETCHECK with BST_CHECKED. At present the message is not WM_KILLFOCUS and its update rectangle is empty, so neither branch acts and the box stays untinted where it redrew itself. With the predicate, InvalidateRect marks all 80 by 20 pixels, and the next WM_PAINT reaches DrawOverlays with that rectangle. For WM_KILLFOCUS the outcome is the same before and after, and a message outside the list, such as WM_MOUSEMOVE, still invalidates nothing.

CanDrawOverlays still guards the branch, so a control whose cell has not been painted yet, or whose grid is gone, is not invalidated. WM_PAINT is not in the list, so the second branch is reached as before. One cost remains: a control that sets its own text after each paint would now keep repainting, which I accept as unusual. A test should validate a painted control, send BM_SETCHECK or WM_SETTEXT, and expect an update rectangle covering the client area; it should expect an empty one when no paint was kept.

@@ -181,8 +181,10 @@
             return result;
         }
         --m_running;
-        if (msg == WM_KILLFOCUS && CanDrawOverlays())
-            m_control->InvalidateRect(NULL, FALSE);  // the focus tints change with the focus
+        // The control paints itself whole before the overlays are drawn again: laid over what is there
+        // now, the tints would double wherever the control did not draw.
+        if (LeavesOverlaysStale(msg) && CanDrawOverlays())
+            m_control->InvalidateRect(NULL, FALSE);
         else if (overlays && CanDrawOverlays() && !update.IsRectEmpty())
             DrawOverlays(update);
         return result;
@@ -224,6 +226,27 @@
         }
         low = anchorLow ? cellLow + lowOffset : cellHigh - size;
         high = anchorHigh ? cellHigh + highOffset : low + size;
+    }
+
+    // Whether the overlays over the control may be wrong or gone once it has handled the message,
+    // with no WM_PAINT to follow by itself: the focus tints change with the focus; at the other
+    // messages the standard buttons and statics may draw at once into a device context of their own,
+    // over the tints and frames.
+    static bool LeavesOverlaysStale(UINT msg)
+    {
+        switch (msg) {
+        case WM_KILLFOCUS:
+        case WM_SETTEXT:
+        case WM_ENABLE:
+        case BM_SETCHECK:
+        case BM_SETSTATE:
+        case BM_SETIMAGE:
+        case STM_SETICON:
+        case STM_SETIMAGE:
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Whether the records of a last paint are there to draw from, with the control's window. The
